The simulated full-screen ad draws its call-to-action button in the creative's own colour, but the label on it keeps one colour whatever the creative is. On some creatives the label is therefore hard to read: white text on a pale yellow or white button all but disappears, and testers cannot judge the ad.

When an ad is presented, the label should suit its button: white as long as white is clearly readable on the creative's colour, and black otherwise. The label's transparency should stay as it was. Presenting another creative on the same screen must choose again.

`Present` gives `callToActionBackground` the colour of the creative, while for `callToAction` it sets only the text. The label therefore keeps whatever colour it already has, probably the one from the scene. The button's colour is data and can be anything, so no single label colour can be readable on every creative. `SimulatedCreative::color` is a plain `engine::Color`, which defaults to opaque white, so a creative that names no colour gets a white button. A white label on it cannot be seen at all.

The decision belongs in `Present`, because that is where the creative's colour reaches the button and where both elements are at hand. The alternative is a label colour stored with each creative, but that would add a setting that has to be kept in step with `color` by hand, and it would touch the data format. The label colour follows from the background, so I would rather compute it.

To measure readability I use the common contrast ratio: the luminance of the lighter colour plus 0.05, divided by the luminance of the darker colour plus 0.05. `engine::Color` is documented as linear RGBA, so the weights 0.2126, 0.7152 and 0.0722 apply directly to `r`, `g` and `b` without undoing a gamma curve first. The ratio runs from 1 for equal luminances to 21 for white against black. A plain average of the three components would be simpler, but it would rate a pure blue and a pure green as equally bright, which the eye does not.

Choosing whichever of white and black has the higher ratio is tempting, but it turns to black early, at a luminance of about 0.18. Many saturated button colours lie above that and still carry white text well. I therefore prefer white and switch to black only when white's ratio falls below 3, the usual minimum for large text. That puts the switch at a luminance of 0.30, where black already has a ratio of 7, so the fallback is comfortably readable wherever it is used.

Take a yellow creative of (1, 0.8, 0). Its luminance is about 0.785, so white has a ratio of about 1.26 and black about 16.7. Today a white label stays white on that button; with the new rule it becomes black. For a dark blue of (0.05, 0.1, 0.4) the luminance is about 0.111 and white reaches about 6.5, so the label is white. A green of (0.1, 0.3, 0.1) lies between the two limits: its luminance is about 0.243, white has about 3.6 and black about 5.9, and the label is still white because 3.6 is enough.

The choice must not depend on the label's current colour. An earlier `Present` may have turned the label black, and a rule such as "keep the current colour while it is readable" would then give different results depending on which creative came before. Choosing between two fixed colours from the background alone makes each call independent of the last. The cost is that a label authored in some third colour becomes white or black once an ad is presented, which is the outcome asked for.

Alpha is handled separately. `WithAlpha(callToAction->alpha())` carries over the label's own transparency, and since only that same value is ever written back, repeated calls do not make it drift. The creative's alpha plays no part in the calculation: a see-through button would let the card show through, and its colour is not known here. Creatives are presumably opaque, so I treat the colour as if it were.

The references can be empty, and the neighbouring lines already test each one before use. If there is no `callToActionBackground`, the creative's colour is not behind the label, and recolouring the text for it could make things worse. I therefore put the label's colour inside the check for the background, with a check of its own for `callToAction`. The signature of `Present` stays as it is, so the simulated network needs no change. The contrast code can stay local to this source file, which needs only an include for `Color`, since it now uses that type by name.

A test should present a pale creative and expect a black label, then a dark one on the same component and expect white, which also shows that nothing carries over between calls. A creative with the default white colour should give black. One case with a label alpha of 0.5 should keep 0.5 in both directions, and one without a background should leave the label's colour alone. I would pick test colours well away from the luminance of 0.30, so that float rounding at the limit does not decide the result.

@@ -2,13 +2,15 @@
  * Draws one creative as a full-screen ad and turns a tap or a press of the close button into one
  * of two callbacks. Present fills the card and hides the close button; ShowProgress then has to be
  * called as time passes, since the class keeps no clock. The caller decides both the seconds left
- * and whether the ad may be closed.
+ * and whether the ad may be closed. The call-to-action button takes the creative's colour, which
+ * can be anything, so Present also picks a label colour that can be read on it.
  */
 #include "platform/ads/SimulatedFullscreenAd.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Color.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistration.h"
 #include "engine/render/Texture2D.h"
@@ -26,6 +28,36 @@
 constexpr int POSTER_WIDTH = 400;
 constexpr int POSTER_HEIGHT = 310;
 constexpr float POSTER_CORNER = 12;
+
+// The two colours the call-to-action label can take.
+constexpr engine::Color LABEL_LIGHT = engine::Color::White();
+constexpr engine::Color LABEL_DARK = engine::Color::Black();
+// The light label is kept down to this contrast ratio, the usual minimum for large text. Taking
+// the better of the two instead would turn the label black on many saturated colours that carry
+// white well.
+constexpr float MIN_LIGHT_CONTRAST = 3;
+// Added to both luminances of a contrast ratio; it stands for the light a screen reflects and
+// keeps the ratio finite against black.
+constexpr float CONTRAST_FLARE = 0.05f;
+
+// How bright the colour looks, 0 for black to 1 for white. The components are linear already, so
+// they are weighted as they are. Alpha is ignored.
+float Luminance(const engine::Color& color) {
+  return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+// From 1 for equally bright colours to 21 for white against black, in either order.
+float ContrastRatio(const engine::Color& a, const engine::Color& b) {
+  const float first = Luminance(a);
+  const float second = Luminance(b);
+  return (std::max(first, second) + CONTRAST_FLARE) / (std::min(first, second) + CONTRAST_FLARE);
+}
+
+// The label colour for a button of the given colour. It depends on the background alone and not
+// on the label's present colour, so what an earlier creative needed does not matter.
+engine::Color LabelColorOn(const engine::Color& background) {
+  return ContrastRatio(LABEL_LIGHT, background) >= MIN_LIGHT_CONTRAST ? LABEL_LIGHT : LABEL_DARK;
+}
 
 }  // namespace
 
@@ -51,7 +83,12 @@
   if (advertiser) advertiser->SetText(creative.advertiser);
   if (callToAction) callToAction->SetText(creative.callToAction);
   if (picture) picture->SetTexture(CreativeArt::Poster(creative.color, POSTER_WIDTH, POSTER_HEIGHT, POSTER_CORNER));
-  if (callToActionBackground) callToActionBackground->SetColor(creative.color);
+  if (callToActionBackground) {
+    callToActionBackground->SetColor(creative.color);
+    // Only with the background there: without it the label does not stand on the creative's
+    // colour. The label keeps its own alpha.
+    if (callToAction) callToAction->SetColor(LabelColorOn(creative.color).WithAlpha(callToAction->alpha()));
+  }
   onClick_ = std::move(onClick);
   onClose_ = std::move(onClose);
   if (closeButton) {
